When a script receives an Automation array that has several dimensions, or one dimension with a lower bound other than 0, and hands that script array back to a COM object, the object gets a one-dimensional array counted from 0. A table fetched from one object therefore cannot be passed to another that expects rows and columns. Such a script array should go back with the dimensions and bounds it came with, each element in its original position, as long as its length still fits them. If the length no longer fits, it should go back flat from 0, as today.

The conversion is lossy in one direction only. When `pushVariant` turns a SAFEARRAY into a script array, it reads the lower and upper bound of every dimension, walks the elements with the first dimension fastest, and stores the bounds under `kArrayBoundsKey` unless the array is one-dimensional from 0. On the way back, `toVariantAt` never looks at that property. It calls `SafeArrayCreateVector(VT_VARIANT, 0, length)` and puts element `i` at index `i`, so the shape disappears although the script array still carries it.

Two dimensions with bounds 0 to 1 and 0 to 2 show the effect. The script array has 6 elements and its hidden bounds are 0, 1, 0, 2. If a script passes it on unchanged, the present code builds one dimension from 0 to 5. A receiver that asks for the upper bound of dimension 2 finds no such dimension, and the element that was at (1, 1) is now at position 3.

The one-dimensional case is quieter but just as wrong. An array with bounds 1 to 3 has the hidden bounds 1, 3, and it goes back as 0 to 2. A receiver that reads index 1 still succeeds, but it gets what used to be the second element. That is worse than an error, because nothing signals that the positions have shifted.

This matters because `toVariant` is the route by which script values become arguments of host calls, so any script that only relays an array between two objects is affected. The script author can hardly repair it either: a script array has no way to say that it wants to be two-dimensional when it crosses.

The information needed is already in the heap, so I want to use the existing property and not invent a second record of the shape. Its layout, lower and upper bound of each dimension in turn, has to stay exactly as it is, because `VBArray` reads it too. The condition for storing it stays the same as well: more than one dimension, or a single dimension whose lower bound is not 0.

The alternative would be to keep the original SAFEARRAY with the script array and hand that back. I reject it, because a script may assign to elements between receiving and passing on, and the original would then be stale. Building a new array from the current elements and only borrowing the bounds keeps those assignments. The elements also stay VT_VARIANT as they are today, so a receiver sees a difference in the bounds and not in the element type.

Both directions need the same three things: the list of bounds, the order of the walk, and the layout of the stored property. At the moment they are written inline in `pushVariant`. If I wrote a second copy in `toVariantAt`, the two could drift apart, and a mismatch in the order would transpose data without any error. So I put them in one small class, `ArrayShape`, in the unnamed namespace, and both directions use it. Reading and writing the property sit next to each other there.

The class only describes bounds; the position of the walk stays outside it. `first` returns the index vector of the first element, and `advance` moves such a vector one step, carrying into the next dimension when one is exhausted. This lets `pushVariant` keep its local `index` vector, so the way it reads elements needs no change. For bounds 0 to 1 and 0 to 2 the walk is (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), (1, 2), so element 3 of the script array lands at (1, 1) again.

The script can change the array's length, and then the old bounds mean nothing. `holds` multiplies the extents and compares the product with the current length. If a script appends a fourth element to the array with bounds 1 to 3, the product is 3 and the length is 4, so the array goes back with bounds 0 to 3, as it does now. I prefer that to stretching the last dimension, because for several dimensions any such guess could misplace elements, and a consistent rule is easier to explain.

An ordinary script array has no stored bounds, so `readFrom` returns a shape without dimensions. An empty product is 1, which would wrongly match an array of one element, so `holds` must refuse a shape that has no dimensions. It also refuses any extent or running product above the largest LONG. That keeps the 64-bit multiplication from overflowing, and it turns a nonsensical negative extent into a refusal, since the extent is unsigned after the conversion.

Arrays that are flat from 0 should keep using `SafeArrayCreateVector`, so that ordinary script arrays are created exactly as they are today. Only the other shapes go through `SafeArrayCreate`, which takes the bounds of the first dimension first, the same order in which `SafeArrayGetLBound` numbers them. An empty array of a non-flat shape has an extent of 0 in some dimension; its product is 0, which matches length 0, so its bounds are passed on too. If creation returns null, the existing "Out of memory" error still applies.

The limits in front of the creation stay effective. The length is checked against the largest LONG and charged to the heap's budget before the bounds are even read, and restoring the shape allocates the same number of VARIANTs as a flat array of that length. Reading the bounds needs three value stack slots at most: the bounds array and one pair of numbers. The room reserved earlier in this branch is probably enough for that, but it should be checked.

Arrays inside arrays need nothing extra. Each element passes through `toVariantAt` again, so an inner script array that carries its own bounds gets them back independently of the outer one. Byte arrays are a separate matter, because they reach the script as a Uint8Array and not as a script array, and I leave their conversion alone.

Tests should pin down the round trip with both example shapes, checking the number of dimensions, the bounds and at least one off-diagonal element such as (1, 0), which catches a transposed walk. A further case should assign to an element before passing the array on and expect the new value at the old position. The last cases are an array lengthened by the script, which must arrive flat from 0, and an ordinary script array with a single element, which must also stay flat.

@@ -124,6 +124,107 @@
 
 namespace {
 
+// The lower and upper bounds of an array's dimensions, the first dimension first, and the order in
+// which a script array holds its elements: the first dimension runs fastest.
+class ArrayShape {
+ public:
+  static ArrayShape of(SAFEARRAY* array) {
+    ArrayShape shape;
+    const UINT dims = SafeArrayGetDim(array);
+    for (UINT d = 0; d < dims; ++d) {
+      LONG lower = 0;
+      LONG upper = 0;
+      (void)SafeArrayGetLBound(array, d + 1, &lower);
+      (void)SafeArrayGetUBound(array, d + 1, &upper);
+      shape.add(lower, upper);
+    }
+    return shape;
+  }
+
+  // One dimension from 0, as an array made by a script has it (`length` fits a LONG).
+  static ArrayShape flat(duk_size_t length) {
+    ArrayShape shape;
+    shape.add(0, static_cast<LONG>(length) - 1);
+    return shape;
+  }
+
+  // The bounds stored on the script array at `array`; no dimensions when it has none.
+  static ArrayShape readFrom(duk_context* ctx, duk_idx_t array) {
+    ArrayShape shape;
+    if (duk_get_prop_string(ctx, array, kArrayBoundsKey)) {
+      const duk_size_t size = duk_get_length(ctx, -1);
+      for (duk_uarridx_t i = 0; i + 1 < size; i += 2) {
+        duk_get_prop_index(ctx, -1, i);
+        duk_get_prop_index(ctx, -2, i + 1);
+        shape.add(static_cast<LONG>(duk_get_int(ctx, -2)), static_cast<LONG>(duk_get_int(ctx, -1)));
+        duk_pop_2(ctx);
+      }
+    }
+    duk_pop(ctx);
+    return shape;
+  }
+
+  // Stores the bounds on the script array at `array` (not a relative index).
+  void storeOn(duk_context* ctx, duk_idx_t array) const {
+    duk_push_array(ctx);
+    duk_uarridx_t at = 0;
+    for (std::size_t d = 0; d < lower_.size(); ++d) {
+      duk_push_int(ctx, lower_[d]);
+      duk_put_prop_index(ctx, -2, at++);
+      duk_push_int(ctx, upper_[d]);
+      duk_put_prop_index(ctx, -2, at++);
+    }
+    duk_put_prop_string(ctx, array, kArrayBoundsKey);
+  }
+
+  // Whether there are no bounds worth storing: a script array is one-dimensional from 0 itself.
+  bool isFlat() const { return lower_.empty() || (lower_.size() == 1 && lower_[0] == 0); }
+
+  // Whether an array of these bounds has exactly `length` elements.
+  bool holds(duk_size_t length) const {
+    constexpr ULONGLONG kMost = static_cast<ULONGLONG>(std::numeric_limits<LONG>::max());
+    if (lower_.empty()) return false;
+    ULONGLONG total = 1;
+    for (std::size_t d = 0; d < lower_.size(); ++d) {
+      if (extent(d) > kMost) return false;
+      total *= extent(d);
+      if (total > kMost) return false;
+    }
+    return total == length;
+  }
+
+  // A new array of VARIANTs with these bounds (at least one dimension); null when out of memory.
+  SAFEARRAY* create() const {
+    if (isFlat()) return SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(extent(0)));
+    std::vector<SAFEARRAYBOUND> bounds(lower_.size());
+    for (std::size_t d = 0; d < bounds.size(); ++d) {
+      bounds[d].lLbound = lower_[d];
+      bounds[d].cElements = static_cast<ULONG>(extent(d));
+    }
+    return SafeArrayCreate(VT_VARIANT, static_cast<UINT>(bounds.size()), bounds.data());
+  }
+
+  // The indices of the first element, and from one element's to the next one's.
+  std::vector<LONG> first() const { return lower_; }
+  void advance(std::vector<LONG>& index) const {
+    for (std::size_t d = 0; d < index.size(); ++d) {
+      if (++index[d] <= upper_[d]) break;
+      index[d] = lower_[d];
+    }
+  }
+
+ private:
+  void add(LONG lower, LONG upper) {
+    lower_.push_back(lower);
+    upper_.push_back(upper);
+  }
+  ULONGLONG extent(std::size_t d) const {
+    return static_cast<ULONGLONG>(static_cast<LONGLONG>(upper_[d]) - lower_[d] + 1);
+  }
+
+  std::vector<LONG> lower_, upper_;
+};
+
 // Duktape's form of a text as a VT_BSTR: ASCII text (as most is), the same in UTF-8, straight into
 // the BSTR; other text through UTF-16 (its form keeps a surrogate pair's halves apart).
 com::Variant textVariant(const char* data, std::size_t size) {
@@ -269,13 +370,8 @@
       array = duk_push_array(ctx);
       qm_duk_mark_safearray(ctx, array);
     }
-    UINT dims = SafeArrayGetDim(v.parray);
-    std::vector<LONG> index(dims), lower(dims), upper(dims);
-    for (UINT d = 0; d < dims; ++d) {
-      (void)SafeArrayGetLBound(v.parray, d + 1, &lower[d]);
-      (void)SafeArrayGetUBound(v.parray, d + 1, &upper[d]);
-      index[d] = lower[d];
-    }
+    const ArrayShape shape = ArrayShape::of(v.parray);
+    std::vector<LONG> index = shape.first();
     for (ULONG n = 0; n < count; ++n) {
       com::Variant item;
       void* slot = nullptr;
@@ -307,26 +403,14 @@
         pushVariant(ctx, *item.Get());
         if (!packed) duk_put_prop_index(ctx, array, n);
       }
-      for (UINT d = 0; d < dims; ++d) {
-        if (++index[d] <= upper[d]) break;
-        index[d] = lower[d];
-      }
+      shape.advance(index);
     }
     if (packed) {
       qm_duk_pack(ctx, static_cast<duk_idx_t>(count));
       array = duk_get_top_index(ctx);
       qm_duk_mark_safearray(ctx, array);
     }
-    if (dims > 1 || (dims == 1 && lower[0] != 0)) {
-      duk_push_array(ctx);
-      for (UINT d = 0; d < dims; ++d) {
-        duk_push_int(ctx, lower[d]);
-        duk_put_prop_index(ctx, -2, 2 * d);
-        duk_push_int(ctx, upper[d]);
-        duk_put_prop_index(ctx, -2, 2 * d + 1);
-      }
-      duk_put_prop_string(ctx, array, kArrayBoundsKey);
-    }
+    if (!shape.isFlat()) shape.storeOn(ctx, array);
     return;
   }
   duk_push_undefined(ctx);
@@ -347,7 +431,8 @@
 void toVariantAt(duk_context* ctx, duk_idx_t idx, com::Variant& out, int depth);
 }  // namespace
 
-// The script value at idx as a VARIANT the caller owns.
+// The script value at idx as a VARIANT the caller owns. A script array made from a SAFEARRAY gets
+// the bounds it came with again, as long as its length fits them.
 void toVariant(duk_context* ctx, duk_idx_t idx, com::Variant& out) {
   toVariantAt(ctx, idx, out, 0);
 }
@@ -425,16 +510,21 @@
     if (length > std::numeric_limits<LONG>::max() || !chargeHeap(ctx, length * sizeof(VARIANT)))
       raiseRangeError(ctx,
                       "Out of memory: the array of " + std::to_string(length) + " elements is too large to pass on.");
-    com::Variant result =
-        com::Variant::ArrayOf(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(length)), VT_VARIANT);
+    // Bounds stored by pushVariant no longer fit once a script has changed the array's length: it
+    // then goes as an array made by the script does, one-dimensional from 0.
+    ArrayShape shape = ArrayShape::readFrom(ctx, idx);
+    if (!shape.holds(length)) shape = ArrayShape::flat(length);
+    std::vector<LONG> index = shape.first();
+    com::Variant result = com::Variant::ArrayOf(shape.create(), VT_VARIANT);
     if (!result->parray) raiseRangeError(ctx, "Out of memory");
     for (duk_size_t i = 0; i < length; ++i) {
       duk_get_prop_index(ctx, idx, static_cast<duk_uarridx_t>(i));
       com::Variant element;
       toVariantAt(ctx, -1, element, depth + 1);
       duk_pop(ctx);
-      LONG at = static_cast<LONG>(i);
-      if (FAILED(SafeArrayPutElement(result->parray, &at, element.Get()))) raiseRangeError(ctx, "Out of memory");
+      if (FAILED(SafeArrayPutElement(result->parray, index.data(), element.Get())))
+        raiseRangeError(ctx, "Out of memory");
+      shape.advance(index);
     }
     out = std::move(result);
     return;
